The registry fixture can only set up one fixed key, so the tests would not notice a file store that mixed up the values of different keys. Let the fixture set up a key at a chosen path, and cover a sibling key and a subkey that use the same value name as the usual key. Reading, writing and deleting in one must not affect the others, because saved settings depend on that.

The fixture's `create` takes a `KeyAccess` and always passes `kKey` to `createKey`. Whatever a test sets up through it therefore lands in the same key. Suppose the store derived its file from only part of the path, or let a subkey fall back to its parent's values. A test that writes and reads through `create()` would still get back what it wrote, because the wrong location would be the same on both sides. The registry interface promises the same keys and values as the Windows hive, and there each key has its own set of values.

I want `create` to accept a path that defaults to `kKey`, so that `create()` still opens the same key with `QueryAndSet`. The new test could call `registry()->createKey` directly, but then it would have to unwrap the result at each step, which `create` already does along with reporting the error message. I put the path before the access right, since the path is what the new test varies and full access suits it. The cost is that a call passing only an access right would no longer compile. That is acceptable in a test fixture, because such a call fails at build time and cannot silently change meaning.

Two other keys are enough: `Software\Velmora\Other Key`, which shares its parent with `kKey`, and `Software\Velmora\Test Key\Sub`, which lies below `kKey`. The sibling would expose a store that looks only at the leading components, and the subkey one that inherits values or cuts the path short. I leave out paths chosen to collide under a particular file naming scheme, since that would tie the test to how the store probably names its files. All three keys use the value name `V`, because different names could sit side by side in one shared file without any conflict.

With `V` set to 1 in `kKey`, reading `V` from either new key has to give an error for which `isNotFound` is true. Checking only for failure would be too weak, as a type or corruption error would pass as well. Then the sibling stores 2 and the subkey stores the string `three`. Today `create()` has no way to reach those two keys. With the path argument, the three reads must give 1, 2 and `three`, whereas a store that merged the keys would return the last write or a type error for `kKey`. Using a string in the subkey also shows that the value type belongs to the key it was written in.

Deletion needs its own check, since it could reach too far even when writes are kept apart. After `V` is deleted from `kKey`, it must be not found there, while the sibling still holds 2 and the subkey still holds `three`. Each step calls `create` again and so gets a new registry object, which means the values have to come from the store and not from an open handle.

@@ -34,8 +34,9 @@
   std::shared_ptr<Registry> registry() const { return fileRegistry(storeDir()); }
   // createKey also opens a key that exists already, with its values kept, so tests use this both
   // for setup and for reading back what others wrote.
-  std::unique_ptr<RegistryKey> create(KeyAccess access = KeyAccess::QueryAndSet) const {
-    auto key = registry()->createKey(kKey, access);
+  std::unique_ptr<RegistryKey> create(std::string_view path = kKey,
+                                      KeyAccess access = KeyAccess::QueryAndSet) const {
+    auto key = registry()->createKey(path, access);
     EXPECT_TRUE(key.has_value()) << key.error().message();
     return key ? std::move(*key) : nullptr;
   }
@@ -134,6 +135,33 @@
   // This handle was opened before the value changed to 3, so reads must go to the store and not to
   // a copy taken at opening. The refused write of 2 left no trace.
   EXPECT_EQ((*queryOnly)->getDword("V").value(), 3u);
+}
+
+TEST_F(FileRegistryTest, KeysKeepTheirValuesApart) {
+  // One key beside kKey and one below it. All three use the same value name.
+  constexpr std::string_view kSibling = "Software\\Velmora\\Other Key";
+  constexpr std::string_view kSubkey = "Software\\Velmora\\Test Key\\Sub";
+  ASSERT_TRUE(create()->setDword("V", 1));
+  // A new key starts without values: it takes none over from its sibling or its parent.
+  for (const std::string_view path : {kSibling, kSubkey}) {
+    auto value = create(path)->getDword("V");
+    ASSERT_FALSE(value) << path;
+    EXPECT_TRUE(isNotFound(value.error())) << path;
+  }
+
+  ASSERT_TRUE(create(kSibling)->setDword("V", 2));
+  ASSERT_TRUE(create(kSubkey)->setString("V", "three"));
+  EXPECT_EQ(create()->getDword("V").value(), 1u);
+  EXPECT_EQ(create(kSibling)->getDword("V").value(), 2u);
+  EXPECT_EQ(create(kSubkey)->getString("V").value(), "three");
+
+  // Deleting the value from one key leaves its namesakes in the other two alone.
+  ASSERT_TRUE(create()->deleteValue("V"));
+  auto gone = create()->getDword("V");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotFound(gone.error()));
+  EXPECT_EQ(create(kSibling)->getDword("V").value(), 2u);
+  EXPECT_EQ(create(kSubkey)->getString("V").value(), "three");
 }
 
 TEST_F(FileRegistryTest, InvalidKeyPathsAreRefused) {
